When a window settles on a controller that refuses the current interface orientation, the interface turns to the device's orientation if the controller accepts it, otherwise always to portrait. A landscape-only screen shown on an upright device therefore stays in portrait, which it refuses. The interface should settle in an orientation the controller accepts whenever there is one. Controllers that accept portrait should see no difference.

When the shown controller refuses the current orientation, `settle` computes a target and forces a turn to it. The target starts as `Orientation::kPortrait`, and the device's value replaces it only when that value is between 1 and 4 and the controller accepts it. Nothing checks that the controller accepts portrait before falling back to it, so the fallback assumes that every controller can live with portrait. That assumption fails for a controller that allows only landscape, and `turn(target, false, false)` does not catch the mistake, because its last argument says the turn need not be allowed.

Take an upright device (value 1), an interface in portrait and a controller that accepts only the two landscapes. Today the device's value is refused and the target stays portrait. That equals the current orientation, so `turn` does nothing and the screen stays in an orientation it refused. With the new selection, the device's portrait is refused, portrait is refused again as the first fallback, and `kLandscapeRight` is accepted, so the interface turns there. As a second case, let the interface be in `kLandscapeLeft`, the device report 4, and the controller accept only `kLandscapeRight`. Today the interface goes to portrait, which is also refused; afterwards it goes to `kLandscapeRight`.

I keep the device's orientation as the first choice, because it matches how the user holds the device. Portrait comes next, so a controller that accepts portrait gets the same target as today. After that I try landscape right, landscape left and finally upside down, which I judge the least natural position to force on someone. Passing true as the last argument of `turn` would be a smaller change, but it would only refuse the bad target without finding a good one. Choosing the target is a separate question from performing the turn, so I put it in a small helper next to `isLandscape` and leave the call to `turn` with the same flags.

A controller that refuses all four orientations still needs an answer, and the helper returns portrait for it, as the present code does. Device values outside 1 to 4, such as face up (5) or unknown (0), skip the device step and go straight to the fallback list. One side effect is that `shouldAutorotateToInterfaceOrientation` may be called more often during settling, and up to three times for portrait when the device is upright. It is a question the controller should answer without side effects, so I accept the repetition instead of complicating the loop. The comment about the target equalling the current orientation also needs rewording, since that now happens only when the controller accepts nothing and the interface is already in portrait.

`ViewController` calls `settle`, so a test can present a landscape-only controller on an upright device and check that the status bar orientation becomes `kLandscapeRight`. It should also cover a controller that accepts only `kLandscapeLeft`, one that accepts portrait while the interface is in a landscape it refuses, and one that refuses everything and still ends in portrait.

@@ -31,6 +31,25 @@
 constexpr float kStatusBarHeight = 20;
 
 bool isLandscape(Orientation o) { return o == Orientation::kLandscapeLeft || o == Orientation::kLandscapeRight; }
+
+// The orientation to turn to when `shown` refuses the current one: the device's when the
+// controller accepts it, else the first it accepts of portrait, landscape right, landscape left
+// and upside down. Portrait when it accepts none of them.
+Orientation settledOrientation(ViewController& shown) {
+  // Device values 1..4 are taken as the interface orientation of the same number; the others
+  // (unknown, face up, face down) say nothing about the interface.
+  const int device = static_cast<int>(Device::current().orientation());
+  if (device >= 1 && device <= 4) {
+    const auto pointed = static_cast<Orientation>(device);
+    if (shown.shouldAutorotateToInterfaceOrientation(pointed)) return pointed;
+  }
+  constexpr Orientation kFallbacks[] = {Orientation::kPortrait, Orientation::kLandscapeRight,
+                                        Orientation::kLandscapeLeft, Orientation::kPortraitUpsideDown};
+  for (const Orientation candidate : kFallbacks) {
+    if (shown.shouldAutorotateToInterfaceOrientation(candidate)) return candidate;
+  }
+  return Orientation::kPortrait;
+}
 
 // The views of a window that belong to controllers (the root's, or a presented one's), with
 // their controllers.
@@ -222,16 +241,9 @@
     }
     return;
   }
-  // Device values 1..4 are taken as the interface orientation of the same number, only when the
-  // shown controller accepts it; otherwise portrait. If that target equals the current
-  // orientation, turn returns without doing anything.
-  const int device = static_cast<int>(Device::current().orientation());
-  Orientation target = Orientation::kPortrait;
-  if (device >= 1 && device <= 4 &&
-      shown->shouldAutorotateToInterfaceOrientation(static_cast<Orientation>(device))) {
-    target = static_cast<Orientation>(device);
-  }
-  turn(target, false, false);
+  // The target equals the current orientation only when the controller accepts none and the
+  // interface is already in portrait; turn then returns without doing anything.
+  turn(settledOrientation(*shown), false, false);
 }
 
 }  // namespace zu::ui
